Tokenizing SQL full of numbers and dollar-quoted strings does more stream work than the text needs. A number with a point, an exponent or an "0x" prefix has those characters given back and read again, and in the hexadecimal-aware state its pieces pass through temporary strings. A "$" that opens no tag gives characters back in two steps. The body of a dollar-quoted string is checked against its tag at nearly every character. Long INSERT scripts and function bodies pay for this. Make these reads cheaper, with the same tokens and stream positions as today.

The number states and ReadDollarQuoted run once per literal, so in a large INSERT script or a dump of function bodies they probably account for much of the tokenizer's time. All of them go through ReadChar and MoveBack, one character at a time. MoveBack is presumably a seek on the stream, so an avoidable call costs more than a comparison or an append. I therefore want to cut the number of stream calls first, then the needless string work.

The main cause is the contract of ReadWhile. It stops at the first character that does not belong, gives that character back with MoveBack, and also reports it in current. Both number states then look at current, and when it is a point or an exponent letter, or in the hexadecimal-aware state an "x", they call ReadChar to fetch the very character that was just given back. Each such junction in a number costs one seek and one repeated read.

Take "1.5e-3" followed by a comma in TDbHexNumberState, where the "1" has already been taken as firstChar. The present lines make eight ReadChar calls and three MoveBack calls: the point and the "e" are each read twice, and the comma is given back at the end. If the stop character simply stays read, the same number needs six ReadChar calls and one MoveBack. The token is "1.5e-3" with kind tkFloat both before and after.

So ReadWhile changes its contract: the character that stops it becomes current and stays read, and the number state gives it back once the number is complete. ReadWhile and ReadDigits sit in an anonymous namespace, so their signatures can change freely. ReadWhile also returns a std::string that the caller appends to text, which means a temporary for every run of digits. Appending straight into text removes it, and the hexadecimal state can then use ReadDigits just as the PostgreSQL one does.

The exponent needs the most care. When a sign or digit follows the letter, the letter goes from current into text, then the sign or digit, then the remaining digits. When some other character follows, both it and the letter belong to the next token, so two characters go back at once and current becomes kNone, which stops the final step from giving back a third. For "12ex" in TDbPostgreSQLNumberState that means three reads and one MoveBack, where the present lines use four reads and two. The result is still "12" as tkFloat, with the stream standing before the "e".

If the text ends right after the letter, as in "12e", ReadChar fails and nothing more has been consumed. The letter is still in current, so the common give-back at the end returns exactly that one character. The two states classify this input differently today: the hexadecimal one sets exponent only when an exponent was really read, so "12e" is tkInteger, while the PostgreSQL one sets isFloat as soon as it sees the letter. I keep both behaviours. That is also why I don't fold the two exponent blocks into one helper, since the gain is in the stream calls and not in sharing these lines.

The hexadecimal prefix follows the same pattern. The test that text is "0" and current is "x" or "X" stays, but the letter comes from current rather than from another read. For "0x1F;" the present lines use five reads and two MoveBack calls, and the new ones four and one. A bare "0x" still gives a tkHexNumber token with the text "0x". A failed exponent can't slip into this branch, because current is then kNone or still the exponent letter.

The give-back has to come before the test for a lone point. SymbolToken continues from the stream, so it must find the position directly after the ".", as it does now. In ".a" the "a" is read as current, returned, and only then does the symbol state take over. When current is kNone, at the end of the text for instance, no MoveBack happens at all.

In ReadDollarQuoted, a "$" that opens no tag makes two MoveBack calls: one for the character that broke the tag, and one for the tag characters taken before it. For the parameter "$1" the second call moves back by zero. Counting the characters taken after the "$" allows a single MoveBack by that count, and none when the text ends right after the "$". The drivers' tokenizers fall through to other reading when the result is false, so the stream must be left exactly where it was, and the count guarantees that.

The body loop compares the tail of text with the tag after every character once text is long enough. The tag always ends in "$", since opened is set only after a "$" has been appended to it, so a comparison can succeed only when the character just read is a "$". Testing that first changes nothing in the outcome. For "$$ab$$" the comparison runs twice instead of three times, and in a long function body it is skipped for almost every character.

A further step would be to read the stream in blocks instead of single characters. That would need the stream's own interface here and a new rule for how the states hand back what they read too far, which is a much larger change than these literals call for. ReadChar and MoveBack already express everything needed, so I stay with them.

The tests should pin down tokens and positions rather than call counts. For both number states that means "1.5e-3,", "12ex", "12e" at the end of the text, "1.2.3", ".5", a lone "." with and without a following character, and "0x1F;" and "0x", each tokenized so that the following token shows the stream was left in the right place. For dollar quoting I would cover "$1", "$abc " without a closing "$", a "$" at the end of the text, "$$ab$$", and a tagged string whose body contains a single "$" and a different tag.

@@ -11,33 +11,30 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// No character: the end of the text was reached.
+// No character: the end of the text was reached, or none is left to look at.
 constexpr int kNone = -1;
 
-// Reads characters while `belongs` accepts them and returns them. The first
-// character that does not belong is given back and becomes `current`; at
-// the end of the text `current` is kNone.
+// Appends characters to `text` while `belongs` accepts them. The first
+// character that does not belong becomes `current` and stays read: the
+// caller takes it into its token or gives it back when the token is
+// complete. At the end of the text `current` is kNone.
 template <typename Pred>
-std::string ReadWhile(TStream& stream, Pred belongs, int& current) {
-  std::string text;
+void ReadWhile(TStream& stream, Pred belongs, std::string& text, int& current) {
   current = kNone;
   char c;
   while (ReadChar(stream, c)) {
     if (!belongs(c)) {
-      MoveBack(stream, 1);
       current = static_cast<unsigned char>(c);
       break;
     }
     text += c;
   }
-  return text;
 }
 
 // Appends the digits that follow to `text`. The first character that is no
-// digit is given back and becomes `current`; at the end of the text
-// `current` is kNone.
+// digit becomes `current` and stays read, as with ReadWhile.
 void ReadDigits(TStream& stream, std::string& text, int& current) {
-  text += ReadWhile(stream, IsDigit, current);
+  ReadWhile(stream, IsDigit, text, current);
 }
 
 }  // namespace
@@ -52,39 +49,36 @@
   char c;
 
   if (!point) {
-    text += ReadWhile(stream, IsDigit, current);
+    ReadDigits(stream, text, current);
     if (current == '.') {
       point = true;
-      ReadChar(stream, c);
-      text += c;
-    }
-  }
-  if (point) text += ReadWhile(stream, IsDigit, current);
+      text += '.';
+    }
+  }
+  if (point) ReadDigits(stream, text, current);
 
   if (current == 'E' || current == 'e') {
-    ReadChar(stream, c);
-    text += c;
     if (ReadChar(stream, c)) {
       if (c == '+' || c == '-' || IsDigit(c)) {
+        text += static_cast<char>(current);
         text += c;
-        text += ReadWhile(stream, IsDigit, current);
+        ReadDigits(stream, text, current);
         exponent = true;
       } else {
         MoveBack(stream, 2);  // the letter belongs to what follows
-        text.pop_back();
+        current = kNone;
       }
-    } else {
-      MoveBack(stream, 1);
-      text.pop_back();
     }
   }
 
   if (text == "0" && (current == 'X' || current == 'x')) {
-    ReadChar(stream, c);
-    text += c;
-    text += ReadWhile(stream, IsHexDigit, current);
+    text += static_cast<char>(current);
+    ReadWhile(stream, IsHexDigit, text, current);
     hex = true;
   }
+
+  // The number is complete: the character after it goes back.
+  if (current != kNone) MoveBack(stream, 1);
 
   if (text == ".") return SymbolToken(stream, '.', tokenizer, text);
   if (hex) return {text, tkHexNumber};
@@ -143,31 +137,29 @@
   if (!isFloat) {
     ReadDigits(stream, text, current);
     if (current == '.') {
-      ReadChar(stream, c);
-      text += c;
+      text += '.';
       isFloat = true;
     }
   }
   if (isFloat) ReadDigits(stream, text, current);
 
   if (current == 'E' || current == 'e') {
-    ReadChar(stream, c);
-    text += c;
     isFloat = true;
     if (ReadChar(stream, c)) {
       if (c == '+' || c == '-' || IsDigit(c)) {
+        text += static_cast<char>(current);
         text += c;
         ReadDigits(stream, text, current);
       } else {
         // The "E" and the character after it belong to what follows.
         MoveBack(stream, 2);
-        text.pop_back();
+        current = kNone;
       }
-    } else {
-      MoveBack(stream, 1);
-      text.pop_back();
-    }
-  }
+    }
+  }
+
+  // The number is complete: the character after it goes back.
+  if (current != kNone) MoveBack(stream, 1);
 
   if (text == ".") return SymbolToken(stream, '.', tokenizer, text);
   return {text, isFloat ? tkFloat : tkInteger};
@@ -220,26 +212,26 @@
   std::string tag(1, '$');
   char c;
   bool opened = false;
-  while (ReadChar(stream, c)) {
+  int taken = 0;  // the characters read after the first "$"
+  while (ReadChar(stream, c)) {
+    ++taken;
     if (c == '$') {
       tag += c;
       opened = true;
       break;
     }
-    if (!(tag.size() == 1 ? IsTagStart(c) : IsTagChar(c))) {
-      MoveBack(stream, 1);
-      break;
-    }
+    if (!(tag.size() == 1 ? IsTagStart(c) : IsTagChar(c))) break;
     tag += c;
   }
   if (!opened) {
-    MoveBack(stream, static_cast<int>(tag.size() - 1));
+    if (taken > 0) MoveBack(stream, taken);
     return false;
   }
   std::string text = tag;
   while (ReadChar(stream, c)) {
     text += c;
-    if (text.size() >= 2 * tag.size() &&
+    // The tag ends in "$", so no other character can complete it.
+    if (c == '$' && text.size() >= 2 * tag.size() &&
         text.compare(text.size() - tag.size(), tag.size(), tag) == 0)
       break;
   }
